The tests for picking one dataset by name leave gaps. The printed selection is only checked for the list's last dataset, in CSV and JSON, so an empty line left after an earlier one would go unnoticed. A missing name is only checked in the table format. Selecting from a marshalled list left in the cache is not checked at all, nor is an object printed while a dataset name is given. Please cover these cases for the formats where they apply, keeping the existing checks, so that `--dataset` behaves the same wherever a list comes from.

The selection test prints the list with the name "Status" in CSV and JSON, and then asks for "Nada" in the table format to see the failure. That covers the idea of `--dataset`, but only a narrow part of it. A successful selection is never printed as a table, a missing name is never tried in CSV or JSON, and the only dataset ever picked is "Status". All of this is a gap in the tests. I have no sign that the program itself is wrong, so I only add checks and leave every expectation that exists today in force.

The choice of "Status" matters more than it looks. It is the last dataset of the list, and in the whole list an empty line stands between datasets, not after the last one. If the printer wrote that separator after every dataset except the last one of the full list, picking "Status" would still give "IDStatus,Descripcion\n1,Activo\n" and the present check would pass. Picking "Personal" would then end with a stray empty line, which a script reading the CSV would have to cope with. Only a selection of an earlier dataset can show that fault.

I could write out the expected text for "Personal" in both formats, but that would repeat long literals which have to change together whenever the sample data changes. A relation says the same with less: the output for "Personal", one line break and the output for "Status" must equal the output of the whole list. With the imagined fault, the left side would hold two empty lines in a row where the whole list has one, so the comparison would fail. It also requires a picked table to keep its heading, which agrees with the comment in `Output.h` that each table stands under its dataset's name. I leave JSON out of this relation, because two JSON documents do not join into one.

For the missing name, the present `try` block separates three outcomes: no exception, an `EUsageError`, and an `EResultError` whose message is compared. That distinction is worth keeping, because a usage error tells the user that nothing was sent, while here the call has already been made. `EXPECT_THROW` would be shorter, but it would lose the message and the explicit complaint about the usage error. I need the same logic for several formats and for cached values, so I move it into a helper, `ResultErrorOf`, placed beside `Printed`. It returns the message, and it records a failure in the other two outcomes.

With the present lines, "Nada" in the table format gives "the list holds no dataset named 'Nada'", and nothing is asserted for the other two formats. With the new lines, the same name must give that same message in table, JSON and CSV. `Output.h` documents the `EResultError` for `DataSetList` without tying it to a format, and the name is probably looked up in one place for all three. If the helper meets no exception, it records the failure and returns an empty string, so the comparison fails as well. That double report is harmless, and the format number printed beside the comparison shows which case broke.

The cached value is the second route to a dataset list. The present check shows that a marshalled list passed to `Value` prints in CSV exactly as `DataSetList` prints it, but no dataset name is involved. `Output.h` says that a marshalled list is treated as `DataSetList` treats it, so a name should select from it too. I compare `Value` with `DataSetList` for "Status" in table and CSV, and I expect the "Nada" message from `Value` in both formats.

I keep JSON out of the cached case on purpose. The comment there promises only that a marshalled list shows as the list "in tables and CSV". Whether `Value` narrows a JSON document or passes it on as stored still has to be checked, and a test should not settle that question by accident.

Objects need the opposite check. The constructor's comment says that the name limits dataset lists, so an employee printed while "Status" is given should come out whole. For the sample employee the table still starts with "Codigo     1001", with or without the name. I compare the two outputs in all three formats and leave the literal expectations that follow as they are. Those literals pin the text itself, and the new comparison pins that the name makes no difference.

The new checks use only calls that this test already makes, so no include is needed. The helper copies the message into a `std::string`, because the caught exception is gone by the time the caller compares it. The two loops over a selected list also print the same list several times, which the selection test already does today.

The introductory comment of the test mentions the selection of one dataset of a list, and I extend it so that it also names a list left in the cache. The remark that a missing name is known only after the call stays directly above the new loop, since it explains why the usage error is wrong there. The remark about a missing exception moves into the comment on the helper, where that decision is now made.

@@ -1,6 +1,7 @@
 // What qvr prints in each format: aligned tables for a terminal, CSV for
 // scripts, indented JSON as the server sent it, name/value lines for
-// objects, and the selection of one dataset of a list.
+// objects, and the selection of one dataset of a list, be it an answer or a
+// value left in the cache.
 #include "tools/qvr/Output.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
   return out.str();
 }
 
+// The message of the EResultError that printing with APrint raises when ADataSet names a dataset
+// the list does not hold. The name is checked only when the list is printed; a missing exception
+// and an EUsageError both count as failures and give an empty text.
+std::string ResultErrorOf(TFormat AFormat, const std::function<void(TOutput&)>& APrint,
+                          const std::string& ADataSet) {
+  try {
+    Printed(AFormat, APrint, ADataSet);
+    ADD_FAILURE() << "a dataset the list does not hold";
+  } catch (const EUsageError&) {
+    ADD_FAILURE() << "reported as a usage error";
+  } catch (const EResultError& AError) {
+    return std::string(AError.Message());
+  }
+  return {};
+}
+
 // Nombre is 8 wide from "a b, "c"", so "Ángela" (7 bytes, 6 characters) gets 4 blanks before the
 // next column; the null date fills its 19 places with blanks.
 TEST(OutputTest, ADatasetListAsAlignedTables) {
@@ -104,6 +121,14 @@
   EXPECT_EQ(Printed(
                 TFormat::CSV, [&](TOutput& AOut) { AOut.DataSetList(list.get()); }, "Status"),
             "IDStatus,Descripcion\n1,Activo\n");
+  // The whole list is its datasets with one empty line between them: the first one, picked alone,
+  // ends without that line, and a picked table keeps its heading.
+  const auto print = [&](TOutput& AOut) { AOut.DataSetList(list.get()); };
+  for (const TFormat format : {TFormat::Table, TFormat::CSV}) {
+    EXPECT_EQ(Printed(format, print, "Personal") + "\n" + Printed(format, print, "Status"),
+              Printed(format, print))
+        << static_cast<int>(format);
+  }
   const std::string json = Printed(
       TFormat::JSON, [&](TOutput& AOut) { AOut.DataSetList(list.get()); }, "Status");
   const auto back = rest::TJSONConverters::GetJSONUnMarshaler()->Unmarshal(*rest::ParseJSON(json));
@@ -112,16 +137,9 @@
   EXPECT_EQ(part->Names(), std::vector<std::string>{"Status"});
   // Known only once the answer is there, after the call: a failed call
   // (exit status 1), never the usage error that says nothing was sent.
-  try {
-    // The name is checked only when the list is printed; a missing exception and an EUsageError
-    // both count as failures.
-    Printed(
-        TFormat::Table, [&](TOutput& AOut) { AOut.DataSetList(list.get()); }, "Nada");
-    ADD_FAILURE() << "a dataset the list does not hold";
-  } catch (const EUsageError&) {
-    ADD_FAILURE() << "reported as a usage error";
-  } catch (const EResultError& AError) {
-    EXPECT_EQ(AError.Message(), "the list holds no dataset named 'Nada'");
+  for (const TFormat format : {TFormat::Table, TFormat::JSON, TFormat::CSV}) {
+    EXPECT_EQ(ResultErrorOf(format, print, "Nada"), "the list holds no dataset named 'Nada'")
+        << static_cast<int>(format);
   }
 }
 
@@ -140,6 +158,11 @@
 TEST(OutputTest, AnObjectInEachFormat) {
   const auto employee = rest::ParseJSON(kEmployee);
   const auto print = [&](TOutput& AOut) { AOut.Object(*employee->AsObject()); };
+  // A dataset name limits dataset lists only: the object prints the same with one.
+  for (const TFormat format : {TFormat::Table, TFormat::JSON, TFormat::CSV}) {
+    EXPECT_EQ(Printed(format, print, "Status"), Printed(format, print))
+        << static_cast<int>(format);
+  }
   EXPECT_EQ(Printed(TFormat::Table, print),
             "Codigo     1001\n"
             "Nombre     Beatriz\n"
@@ -191,6 +214,16 @@
   // A marshalled list shows as the list, in tables and CSV.
   EXPECT_EQ(Printed(TFormat::CSV, value(marshalled.get())),
             Printed(TFormat::CSV, [&](TOutput& AOut) { AOut.DataSetList(list.get()); }));
+  // There a name picks from it as from the list itself, and fails the same way.
+  for (const TFormat format : {TFormat::Table, TFormat::CSV}) {
+    EXPECT_EQ(Printed(format, value(marshalled.get()), "Status"),
+              Printed(
+                  format, [&](TOutput& AOut) { AOut.DataSetList(list.get()); }, "Status"))
+        << static_cast<int>(format);
+    EXPECT_EQ(ResultErrorOf(format, value(marshalled.get()), "Nada"),
+              "the list holds no dataset named 'Nada'")
+        << static_cast<int>(format);
+  }
   const auto array = rest::ParseJSON(R"(["a",1,{"b":null}])");
   // Array elements print one per line: strings without quotes, objects as compact JSON.
   EXPECT_EQ(Printed(TFormat::Table, value(array.get())), "a\n1\n{\"b\":null}\n");
